Sending a commune decides where it goes in a roundabout way. The ready file of the Psyche perch is looked at twice, the perch directory is resolved again by each liveness or info check although it is already known, and the choice is tangled up with the sending, with the "no perch" refusal coming last. Please rework this so that the destination is settled once, from the directory already resolved, before the envelope is composed. Results, error texts and the conditions behind each outcome must stay as they are, including for the two public perch checks.

A commune has three possible outcomes: live delivery, a spool row, or a refusal because the Psyche has no perch. Today that decision is spread over an `if`/`else if`/`else` chain whose branches also do the sending. The live condition looks for the ready file under `*psyche_dir` and then calls `perch_process_alive(target)`, which looks for the same ready file again before it asks about the recorded process.

The repetition comes from the interface of the two public checks. `perch_process_alive` and `perch_info_exists` take an id, so each starts with its own `perch_dir_for(id)`. That suits a caller that has only an id, but `commune_result` already holds a checked directory in `psyche_dir` and has to give it up to ask its questions. The answers then rest on a directory resolved separately from the one the spool branch writes to. For a Psyche id the two should be the same directory, because `perch_dir_for` nests it under the given parent or under the parent its suffix names, but the reader has to work that out.

I move the two questions into file-local functions that take a directory, `ready_and_alive_at` and `info_exists_at`. The public functions keep their signatures and their own `perch_dir_for` call, and pass the resolved directory on. An id that does not resolve still gives false, because `perch &&` still comes first. The wider program calls `commune_result` from its command code, and its tests call `perch_process_alive` with an id, so those entry points have to stay as they are.

On top of these two sits `road_to`, which returns a `CommuneRoad`: `Live`, `Spool` or `NoPerch`. I prefer an enum to a pair of booleans because the three cases exclude each other and have a fixed precedence: a perch that is ready and alive goes live whether or not it has an info file. A smaller fix would be to drop only the first ready check and leave the chain alone. That saves one look at the file system, but it keeps the repeated resolution and leaves the decision mixed with the sending.

With the road known first, the refusal becomes an early return. The envelope can then be an ordinary string instead of a lambda that two branches call. The lambda exists because the stamp asks git, which should not happen for a commune with nowhere to go. Composing after the `NoPerch` return keeps that property: `stamp_attributes` runs once for a live or spooled commune and not at all for a refused one.

Take self id `alpha`, so the target is `alpha-psyche`, and suppose its perch has a ready file left behind by a dead process, plus an info file. The present code finds the ready file, resolves the directory again, finds the ready file a second time, learns that the process is dead, resolves the directory once more and finds the info file. The new code looks once at the ready file, once at the process and once at the info file, all under `*psyche_dir`. Both versions store the message with an empty sender and leave `delivered` false.

If the same target has neither file, both versions return `NO_PERCH:alpha-psyche has no perch (start a live session first)` and never reach the cursor write. The ready check inside `ready_and_alive_at` matters here. `perch_record_process_alive` counts a perch without a pid to test as alive, so asking it without the ready file could make a missing perch look live. The ready check therefore stays, on the left of the `&&`.

I also leave the meaning of `delivered` alone. It is true when the listener was up and delivery ran, even though `deliver_body_anonymous` can itself fall back to the spool and says so in its `DeliveryRoute`. Reporting that route instead would be a visible change for callers and is a separate question. Setting the flag from the road before sending is safe, because a failed delivery or a failed spool write returns the `COMMUNE_FAILED` error and the result is discarded.

Tests should pin down the three outcomes for one self id: ready with a live process, an info file without a ready file, and neither file. The case of a stale ready file with a dead process deserves its own check, since that is where the fall-through from live to spool happens. A counter inside the `stamp_attributes` callback would show one call for a commune that is sent and zero for one that is refused. The only new include is `<filesystem>`, because the helpers name `std::filesystem::path` directly.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "base/agent_ids.h"
 #include "base/time_text.h"
@@ -25,17 +26,42 @@
 
 namespace yav::transport {
 
+namespace {
+
+// Where a commune can go, by what the Psyche's perch holds when it is sent.
+enum class CommuneRoad {
+  Live,     // ready, and its recorded process is alive
+  Spool,    // not live, but it has an info file
+  NoPerch,  // neither
+};
+
+// The ready file is asked for first: a perch without a pid to test counts as alive.
+bool ready_and_alive_at(const std::filesystem::path& perch) {
+  return platform::entry_exists_quietly(home::ready_file_at(perch)) &&
+         perch_record_process_alive(perch);
+}
+
+bool info_exists_at(const std::filesystem::path& perch) {
+  return platform::entry_exists_quietly(home::info_file_at(perch));
+}
+
+CommuneRoad road_to(const std::filesystem::path& perch) {
+  if (ready_and_alive_at(perch)) return CommuneRoad::Live;
+  return info_exists_at(perch) ? CommuneRoad::Spool : CommuneRoad::NoPerch;
+}
+
+}  // namespace
+
 // All three must hold: a valid perch directory, its ready file, and a live recorded process; an
 // invalid id gives false.
 bool perch_process_alive(std::string_view id) {
   auto perch = perch_dir_for(id);
-  return perch && platform::entry_exists_quietly(home::ready_file_at(*perch)) &&
-         perch_record_process_alive(*perch);
+  return perch && ready_and_alive_at(*perch);
 }
 
 bool perch_info_exists(std::string_view id) {
   auto perch = perch_dir_for(id);
-  return perch && platform::entry_exists_quietly(home::info_file_at(*perch));
+  return perch && info_exists_at(*perch);
 }
 
 tl::expected<CommuneResult, std::string> commune_result(
@@ -50,28 +76,28 @@
   if (!psyche_dir)
     return tl::make_unexpected(fmt::format("INVALID_ID:{}", psyche_dir.error().message()));
 
+  const CommuneRoad road = road_to(*psyche_dir);
+  if (road == CommuneRoad::NoPerch) {
+    return tl::make_unexpected(
+        fmt::format("NO_PERCH:{} has no perch (start a live session first)", target));
+  }
+
   // The stamp asks git, so it is taken only once the commune has somewhere to go.
-  auto envelope = [&] {
-    return compose_commune_payload(base::format_timestamp(), stamp_attributes(), trimmed);
-  };
+  const std::string envelope =
+      compose_commune_payload(base::format_timestamp(), stamp_attributes(), trimmed);
 
-  CommuneResult result{target, false};
-  if (platform::entry_exists_quietly(home::ready_file_at(*psyche_dir)) &&
-      perch_process_alive(target)) {
-    result.delivered = true;
-    if (auto sent = deliver_body_anonymous(target, envelope()); !sent) {
+  CommuneResult result{target, road == CommuneRoad::Live};
+  if (road == CommuneRoad::Live) {
+    if (auto sent = deliver_body_anonymous(target, envelope); !sent) {
       return tl::make_unexpected(
           fmt::format("COMMUNE_FAILED:{} ({})", target, sent.error().message));
     }
-  } else if (perch_info_exists(target)) {
+  } else {
     // The spooled row has an empty sender, as the anonymous live delivery has.
-    if (auto stored = spool_message_at(*psyche_dir, "", envelope()); !stored) {
+    if (auto stored = spool_message_at(*psyche_dir, "", envelope); !stored) {
       return tl::make_unexpected(
           fmt::format("COMMUNE_FAILED:{} ({})", target, stored.error().text()));
     }
-  } else {
-    return tl::make_unexpected(
-        fmt::format("NO_PERCH:{} has no perch (start a live session first)", target));
   }
 
   // A clock before the epoch is clamped to 0, so the stored cursor is never negative.
